The window tests are meant to prove that GDI+ drawing repaints what it touched, but they would miss most failures. In EachDrawingRepaintsWhatItTouched, a repaint of a single pixel of a line passes as a repaint of the whole line. The image, released-context and window-growth tests look only at a grabbed picture, which comes out right even if no repaint was requested. Clearing has no repaint check of its own. Please make these tests require the complete touched area to be repainted, and require failed calls on a released context to repaint nothing. Existing checks should stay.

The repaint test computes its expectations with care. Its comment derives 51 pixels for the line from x = 10 to x = 60, and 31 rows for what remains of the line that starts at y = -50. It then passes those rectangles to QRegion::contains. For a QRect argument, that function answers whether the region overlaps the rectangle, not whether it encloses it. The computed widths and heights therefore have almost no influence on the result.

Suppose the program has an off-by-one error and repaints QRect(10, 20, 50, 1) for the first line. The present check asks whether that region contains QRect(10, 20, 51, 1), and the answer is true because the two share 50 pixels. The pixel at (60, 20) stays stale on the screen and the test passes. If coverage is required instead, the same region leaves a 1 by 1 remainder at (60, 20), and the check fails.

The vertical line has the same weakness. If only the pixel at (100, 0) were repainted, contains would still be true for QRect(100, 0, 1, 31). Subtracting the repainted region from the expected one leaves 30 rows starting at y = 1. That remainder is what a developer wants to read in a failure message, so I want the check to report its size and position and not merely say false.

The plain way to express coverage is to build a QRegion from the expected rectangle, subtract what was painted and test whether the rest is empty. Comparing bounding rectangles would be shorter but wrong: two repainted fragments at the ends of a line have the full line as their bounding rectangle even though the middle is stale. Demanding that the painted region equal the expected one is too strict, because Qt is free to merge or enlarge dirty areas and a larger repaint is still correct for the viewer.

I put this on Repaints, next to the painted field, since that class already gathers the region. Returning a ::testing::AssertionResult lets the check sit inside EXPECT_TRUE like the existing ones and carry its own explanation. The field stays public because the repaint test empties it, and because the negative checks still read it directly. For the single pixel at (5, 150), overlap and containment mean the same thing, so that EXPECT_FALSE is already exact and needs no change.

The second gap comes from Shown. It processes events and then calls grab() on the client widget. QWidget::grab() renders the whole widget afresh, whether or not an update was requested. A drawing call that changes the surface but forgets to ask for a repaint therefore still gives the right pixels in the picture, while a user would look at old content. The pixel checks remain valuable for what was drawn, but they say nothing about repainting, and the comment on Shown should state this.

The same call affects the order of checks. The rendering done by grab() delivers a paint event to the widget, so an installed Repaints filter counts that area too. If a test called Shown first and looked at the region afterwards, it would see the full widget and every coverage check would succeed. Each test therefore has to run the event loop, inspect the region, and only then take the picture.

For the image test, the clear's repaint has to be finished before the filter is installed, for otherwise the clear alone would cover the image. After that, drawing the 20 by 10 bitmap at (30, 40) must repaint QRect(30, 40, 20, 10). Today a missing repaint there passes on the pixels alone; with the coverage check it fails and names the whole 20 by 10 area. I do not add a check that the rest of the window is left alone, because that test makes no such promise about images.

The test with the enlarged window benefits in the same way. The line from x = 310 to x = 320 at y = 5 is 11 pixels long and lies beyond the width the window was created with. A program that drew on the enlarged surface but clipped its repaint to the old width would satisfy the present pixel check. Requiring QRect(310, 5, 11, 1) to be covered, again after the clear's repaint has run, closes that hole.

For the released context, the expectation is the opposite. Both calls must fail, and the existing pixel check confirms that (5, 0) keeps the background. I also want the region to be empty after the event loop has run, since a call that reports failure should not send the widget through a repaint. Events are processed once after ReleaseDC, so that a repaint still due from the earlier clear is not blamed on the failing calls.

Clearing touches the entire client area, and only its pixels are checked so far, so it gets a small test that compares the repainted region with the client widget's rectangle. That test first asserts that the rectangle is not empty, because an empty area is trivially covered. I take the rectangle from the widget and not from 300 by 200, which are the dimensions given for the window and probably include its frame.

Finally, the coverage check deserves a test of its own, since the mistake being corrected is a check that said yes too easily. Filling the painted region by hand makes it independent of how the program repaints. A region lacking the last pixel must not count as covering the line, and neither must one with a hole in the middle; once the missing part is united with it, the line must count as covered. The remaining risk is that the stricter checks uncover a real shortfall in the program. As it is meant to update the touched rectangle, I expect them to hold.

@@ -38,6 +38,16 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
+  }
+  // Succeeds when every pixel of the area was repainted. QRegion::contains(QRect) does not answer
+  // that: it is true as soon as region and rectangle share a single pixel.
+  ::testing::AssertionResult Covers(const QRect& area) const {
+    const QRegion missed = QRegion(area).subtracted(painted);
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect bounds = missed.boundingRect();
+    return ::testing::AssertionFailure()
+           << "not repainted: pixels within " << bounds.width() << " by " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << ")";
   }
   QRegion painted;
 };
@@ -74,7 +84,9 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
 
-  // The client area as it shows once Qt has repainted it.
+  // The client area as it shows once Qt has repainted it. grab() renders the whole widget anew,
+  // whether or not a repaint was asked for, so the picture cannot reveal a missing repaint. Its
+  // paint event also reaches Repaints, so a test reads the repainted region before it calls this.
   QImage Shown() {
     QApplication::processEvents();
     return standin::testing::ClientWidget(window)->grab().toImage();
@@ -98,6 +110,35 @@
   EXPECT_EQ(shown.pixel(35, 21), kBackground);
 }
 
+// The check the tests below rely on: an area repainted only in part is not covered.
+TEST_F(Window, PartlyRepaintedAreaIsNotCovered) {
+  const QRect line(10, 20, 51, 1);
+  Repaints repaints(standin::testing::ClientWidget(window));
+  EXPECT_FALSE(repaints.Covers(line)) << "nothing is repainted yet";
+
+  repaints.painted = QRegion(10, 20, 50, 1);
+  EXPECT_FALSE(repaints.Covers(line)) << "the last pixel is missing";
+  repaints.painted += QRect(60, 20, 1, 1);
+  EXPECT_TRUE(repaints.Covers(line));
+
+  // Both ends are there, so the bounding rectangle is that of the line; columns 30 to 39 are not.
+  repaints.painted = QRegion(10, 20, 20, 1) + QRegion(40, 20, 21, 1);
+  EXPECT_FALSE(repaints.Covers(line)) << "the middle is missing";
+  repaints.painted += QRect(30, 20, 10, 1);
+  EXPECT_TRUE(repaints.Covers(line));
+}
+
+TEST_F(Window, ClearRepaintsTheWholeClientArea) {
+  QWidget* client = standin::testing::ClientWidget(window);
+  ASSERT_FALSE(client->rect().isEmpty());
+  // A repaint that is still due from before the clear must not count.
+  QApplication::processEvents();
+  Repaints repaints(client);
+  ASSERT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
+  QApplication::processEvents();
+  EXPECT_TRUE(repaints.Covers(client->rect()));
+}
+
 TEST_F(Window, EachDrawingRepaintsWhatItTouched) {
   ASSERT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
   // The clear's own repaint has to be over before the filter is installed; otherwise its region
@@ -109,8 +150,8 @@
   QApplication::processEvents();
   // Both ends of a line are drawn: x from 10 to 60 makes 60 - 10 + 1 = 51 pixels. The second line
   // starts above the client area, so of y from -50 to 30 the rows 0 to 30 remain, 31 in number.
-  EXPECT_TRUE(repaints.painted.contains(QRect(10, 20, 51, 1)));
-  EXPECT_TRUE(repaints.painted.contains(QRect(100, 0, 1, 31)));
+  EXPECT_TRUE(repaints.Covers(QRect(10, 20, 51, 1)));
+  EXPECT_TRUE(repaints.Covers(QRect(100, 0, 1, 31)));
   EXPECT_FALSE(repaints.painted.contains(QRect(5, 150, 1, 1))) << "only the touched parts";
 
   repaints.painted = QRegion();
@@ -126,7 +167,12 @@
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &back), Ok);
   ASSERT_EQ(GdipGraphicsClear(back, kGreen), Ok);
   ASSERT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
+  // The clear's repaint covers the image's place too, so it has to be over before the filter.
+  QApplication::processEvents();
+  Repaints repaints(standin::testing::ClientWidget(window));
   ASSERT_EQ(GdipDrawImageI(graphics, bitmap, 30, 40), Ok);
+  QApplication::processEvents();
+  EXPECT_TRUE(repaints.Covers(QRect(30, 40, 20, 10)));
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(30, 40), kGreen);
   // A 20 by 10 image at (30, 40) ends at column 49 and row 49.
@@ -141,8 +187,13 @@
   ASSERT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
   ReleaseDC(window, dc);
   dc = nullptr;
+  // The repaint of the clear that succeeded must not be taken for one of the failing calls.
+  QApplication::processEvents();
+  Repaints repaints(standin::testing::ClientWidget(window));
   EXPECT_NE(GdipGraphicsClear(graphics, kWhite), Ok);
   EXPECT_NE(GdipDrawLineI(graphics, pen, 0, 0, 50, 0), Ok);
+  QApplication::processEvents();
+  EXPECT_TRUE(repaints.painted.isEmpty()) << "a failed call repaints nothing";
   // Either call would have changed this pixel, to white or to red.
   EXPECT_EQ(Shown().pixel(5, 0), kBackground);
 }
@@ -160,9 +211,14 @@
   const QImage before = Shown();
   ASSERT_GT(before.width(), 320);
   ASSERT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
+  QApplication::processEvents();
+  Repaints repaints(client);
   // Columns 310 to 320 lie beyond the 300 the window was created with, so the line shows only if
   // graphics made before the resize reach the enlarged surface.
   ASSERT_EQ(GdipDrawLineI(graphics, pen, 310, 5, 320, 5), Ok);
+  QApplication::processEvents();
+  // The repaint must not stop at the old width either: 320 - 310 + 1 = 11 pixels.
+  EXPECT_TRUE(repaints.Covers(QRect(310, 5, 11, 1)));
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(315, 5), kRed);
   EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), kBackground);
